Several micro-benchmarks check their work inside the timed loop, but a failed check only records an error and the loop carries on. After a failed kill the benchmark still yanks. After a failed open it still tries to read lines. A failing command line is run again for every iteration left. A failed step should end that benchmark's loop at once, with the same error messages and the usual clean-up still done. The file-reading benchmark should also leave no temporary file or open descriptor behind when it cannot write its input, and should report a failed close as a write failure.

The checks inside the timed loops all have the same shape: an `if` that compares a status or a line count and calls `state.SkipWithError` when it is wrong. In Google Benchmark that call marks the run as failed and stores the message, but it does not leave the enclosing scope. A loop written as `for (auto _ : state)` counts its iterations down by itself, so the body goes on after the error. The library leaves it to the benchmark to get out of the loop, and none of these loops does so.

The consequences inside a single iteration matter most in two places. In `BM_KillYank1MB`, when `killregion` does not return `qv::TRUE`, the code still clears the flags and calls `yank`, which inserts whatever the kill buffer happens to hold into a buffer whose text was not properly removed. In `BM_Ffgetline6MB`, when `ffropen` does not return `qv::IO_OK`, the code goes straight on to `ffgetline` and then `ffclose`, although no file is open. The line layer is written for one open file at a time, so calling it without one is at best meaningless and may crash, which would hide the message that explains the problem.

The other cost is repetition. The library begins with a small iteration count and raises it, so a step that fails on its very first call stops cheaply. A failure that only appears later is different. If `docmd("set %counter 12")` returns `qv::FALSE` in the third iteration of a run of 1000, the present loop calls it 997 more times, each time on an editor already known to be in a wrong state. With an exit after the error, the third call is the last one. The scanners behave the same way, except that each useless pass there works on a 6 MB buffer.

The setup of `BM_Ffgetline6MB` has a related weakness. One condition joins `fd < 0` with the comparison of the `write` result, and the body returns immediately. If `mkstemp` succeeds but the write comes up short, for instance because `/tmp` is full, the function returns with the descriptor still open and the partial file still on disk. The `unlink(path)` at the end is never reached. A partial file left on a full disk also makes the next attempt more likely to fail.

For the loops I use `break` rather than `return`. The code after them does work that is still needed after a failure: both scanner benchmarks set `qv::curbp->modes` back to 0, and the reading benchmark removes its temporary file. A `return` would skip these steps, or I would have to repeat them in every failing branch. With `break`, every path out of the loop goes through the same lines as a successful run. Switching the loops to `KeepRunning()` would also end them after an error, but only at the next iteration, so the yank after a failed kill and the read after a failed open would remain.

One consequence of `break` needs checking in `BM_KillYank1MB`. After the loop the buffer text is compared with the original, and after a failed kill or yank the two may well differ, so `SkipWithError` can be called a second time. That is harmless, because the library keeps the first message it was given for a run. The report therefore still says "kill failed" or "yank failed", which is the cause, and not the mismatch that follows from it. The `SetBytesProcessed` calls after the loops also stay safe, since they only multiply counts.

In the reading loop, the exit after "cannot open" comes before the line count is declared, so neither `ffgetline` nor `ffclose` runs without an open file. For "wrong line count", the check already stands behind `ffclose`, so the exit there leaves the file closed. Suppose `ffropen` returns `qv::IO_NOT_FOUND`, which is 1. Today the message is recorded and then both `ffgetline` and `ffclose` are called. With the new lines the message is recorded, the loop ends and `unlink(path)` runs.

For the setup I separate the two failures. A negative `fd` means there is no file, so reporting and returning is enough. Otherwise I keep the outcome of the write, close the descriptor in every case, and treat a failed `close` as a failed write, because some file systems only report a lack of space at that point. On failure the path is unlinked before returning. Both branches keep the text "cannot write the file", so the output reads as before.

When everything succeeds, the measured work stays the same. Each check keeps its comparison, and the exit sits in the branch that is not taken, so figures should remain comparable with earlier ones. The checks after the loops, such as "line length changed", already stand at the end of their functions and need no exit.

There is little to pin down with an automatic test, since these failures need a broken editor or a full disk. A maintainer can check the behaviour by temporarily giving `docmd` an unknown command name or pointing the template passed to `mkstemp` at a directory that does not exist. The run should then show the error and go on to the next benchmark. For the short write, a small file size limit in the shell with its signal ignored should leave no `qvmicro` file in `/tmp`.

@@ -102,9 +102,17 @@
     qv::setmark(qv::FALSE, 1);
     qv::curwp->dot_line = qv::curbp->header->prev;
     qv::curwp->dot_offset = 0;
-    if (qv::killregion(qv::FALSE, 1) != qv::TRUE) state.SkipWithError("kill failed");
+    // SkipWithError only marks the run as failed; the break keeps the rest of
+    // the loop from working on what a failed step left. The first message stands.
+    if (qv::killregion(qv::FALSE, 1) != qv::TRUE) {
+      state.SkipWithError("kill failed");
+      break;
+    }
     qv::lastflag = qv::thisflag = 0;
-    if (qv::yank(qv::FALSE, 1) != qv::TRUE) state.SkipWithError("yank failed");
+    if (qv::yank(qv::FALSE, 1) != qv::TRUE) {
+      state.SkipWithError("yank failed");
+      break;
+    }
   }
   const std::string after = qvtest::buffer_text();
   if (after != text) {
@@ -122,18 +130,31 @@
   char path[] = "/tmp/qvmicroXXXXXX";
   int fd = mkstemp(path);
   const std::string& text = six_mb();
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (fd < 0) {
     state.SkipWithError("cannot write the file");
     return;
   }
-  close(fd);
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Closed whether or not the write succeeded; a late write error shows here.
+  const bool closed = close(fd) == 0;
+  if (!written || !closed) {
+    unlink(path);
+    state.SkipWithError("cannot write the file");
+    return;
+  }
   editor_with("");
   for (auto _ : state) {
-    if (qv::ffropen(path) != qv::IO_OK) state.SkipWithError("cannot open");
+    if (qv::ffropen(path) != qv::IO_OK) {
+      state.SkipWithError("cannot open");
+      break;  // no file is open: nothing to read or close
+    }
     int lines = 0;
     while (qv::ffgetline() == qv::IO_OK) ++lines;
     qv::ffclose();
-    if (lines != SIX_MB_LINES) state.SkipWithError("wrong line count");
+    if (lines != SIX_MB_LINES) {
+      state.SkipWithError("wrong line count");
+      break;
+    }
   }
   unlink(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -148,7 +169,10 @@
   qv::curbp->modes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     qv::gotobob(qv::FALSE, 1);
-    if (qv::scanner("absentword", qv::SEARCH_FORWARD, qv::DOT_AT_END) != qv::FALSE) state.SkipWithError("found");
+    if (qv::scanner("absentword", qv::SEARCH_FORWARD, qv::DOT_AT_END) != qv::FALSE) {
+      state.SkipWithError("found");
+      break;
+    }
   }
   qv::curbp->modes = 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(six_mb().size()));
@@ -162,7 +186,10 @@
   qv::compile_search_pattern();
   for (auto _ : state) {
     qv::gotobob(qv::FALSE, 1);
-    if (qv::mcscanner(qv::mcpat, qv::SEARCH_FORWARD, qv::DOT_AT_END) != qv::FALSE) state.SkipWithError("found");
+    if (qv::mcscanner(qv::mcpat, qv::SEARCH_FORWARD, qv::DOT_AT_END) != qv::FALSE) {
+      state.SkipWithError("found");
+      break;
+    }
   }
   qv::curbp->modes = 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(six_mb().size()));
@@ -208,7 +235,10 @@
 void BM_DocmdSimple(benchmark::State& state) {
   editor_with(numbered_text(10));
   for (auto _ : state) {
-    if (qv::docmd("beginning-of-line") != qv::TRUE) state.SkipWithError("docmd failed");
+    if (qv::docmd("beginning-of-line") != qv::TRUE) {
+      state.SkipWithError("docmd failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DocmdSimple);
@@ -216,7 +246,10 @@
 void BM_DocmdSetVariable(benchmark::State& state) {
   editor_with(numbered_text(10));
   for (auto _ : state) {
-    if (qv::docmd("set %counter 12") != qv::TRUE) state.SkipWithError("docmd failed");
+    if (qv::docmd("set %counter 12") != qv::TRUE) {
+      state.SkipWithError("docmd failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DocmdSetVariable);
